Creating a ring allocates its sample memory but leaves it untouched. On systems that supply pages on first write, the first pass of audio through a new ring can therefore take page faults on the producing audio thread, the one place that cannot afford them. A ring's sample memory should already be backed by real pages when creation returns, for any capacity and wherever the allocation starts within a page. Creation may take longer in return, and a large ring may claim its full memory up front. The capacity limits and the halves returned should stay as they are.

The RingBlock constructor clamps the requested capacity to the range from 1 to max_capacity and then allocates slots with std::make_unique_for_overwrite. That call leaves the floats uninitialised, so nothing in the constructor writes to the array. For a large allocation, the operating system usually hands out only address space at this point and attaches a physical page when something first writes to it. Ring::create wraps the block in two halves and returns them, so the sample memory can leave creation without any pages behind it.

The first writer is then the producer, whose push copies samples into the slots. Each time the copy reaches a new page during the first pass, the thread can enter the kernel through a page fault. That defeats the purpose of a lock-free ring, because the audio thread waits on the kernel even though no lock is involved. Once the write index has gone round the whole array, the effect disappears, which makes it an easy problem to overlook.

Take a capacity of 48000, which is 192000 bytes, with 4096-byte pages and fresh memory from the system. Today the constructor writes none of those samples, and a producer sending blocks of 256 samples, or 1024 bytes, meets a new page about every fourth block until the first pass is complete. With the new constructor, touch_pages writes indices 0, 1024, 2048 and so on up to 47104, which is 47 writes, and then index 47999. The faults happen inside creation, and the first pass finds the pages already in place.

The last write is needed because the array does not have to start on a page boundary. With capacity 8, the loop writes only index 0. If that array starts 4080 bytes into a page, indices 4 to 7 lie in the next page, and the loop alone would miss it. Writing index count - 1 covers this case, and it also covers the tail of the larger ring when its last stride crosses a boundary. No separate check for an empty array is needed, because the clamp guarantees a capacity of at least 1.

I considered switching to std::make_unique, which would zero the whole array. That would probably give the same result in practice, but it writes every sample when one per page is enough, and it hides the intention behind what looks like ordinary initialisation. A later reader could reasonably change it back as an optimisation. A named helper states the purpose, and writing through a volatile pointer stops the compiler from dropping stores that it sees nobody read. Reads would not be enough, since a system may back untouched memory with a shared zero page until the first write.

I use a fixed stride of 4096 bytes instead of asking the system for its page size. On a system with larger pages, the stride simply touches some pages more than once, which costs little and needs no platform header. The work belongs in the constructor because no half exists yet at that point, so the plain writes cannot race with either thread. The values written do not matter to a consumer, because it reads only slots that a published write index covers.

The cost moves to creation, which now takes time proportional to the capacity and claims the memory in full. A caller that asks for a far larger ring than it uses will notice this, so the comment on create has to say so. An allocation that fails still throws before touch_pages runs. The pages can still be swapped out later under memory pressure; preventing that would mean locking memory, which needs platform calls and often special limits, so I leave it alone. The program's ring header also names Ring as base::SpscRing<float>, whose block allocates in the same way, so how that template and these definitions fit together in the build still has to be checked.

Ordinary tests should pin down that capacities 1, 8, 1024 and 1025 still produce an empty ring that accepts a full block and returns it unchanged. These sizes cover the single sample, the short array and both sides of one stride, and a run under an address sanitizer would catch a write beyond the end. Residency itself depends on the platform. On Linux, a test could compare the thread's minor fault count before and after the first full pass over a large ring, with a generous tolerance.

@@ -3,6 +3,10 @@
  * its own index as a plain member and publishes it with a release store after copying; the other
  * half loads it with acquire, so the samples are visible before the index that covers them.
  * Neither half may be used by two threads at once.
+ *
+ * Allocated memory is not yet resident memory: the system usually supplies a page only when it is
+ * first written, through a page fault. Creating a ring takes those faults on the creating thread,
+ * so the first pass over the slots does not take them on the producing audio thread.
  */
 #include "quorvel/engine/ring.hpp"
 
@@ -16,14 +20,37 @@
 namespace {
 // Indices run up to twice the capacity; keep that far from overflowing.
 constexpr std::uint64_t max_capacity = std::uint64_t{1} << 60;
+
+// The smallest page size to expect. Where pages are larger, some are merely touched more than
+// once.
+constexpr std::uint64_t min_page_bytes = 4096;
+static_assert(min_page_bytes % sizeof(float) == 0);
+constexpr std::uint64_t touch_stride = min_page_bytes / sizeof(float);
+
+// Writes at least one sample in every page that holds a part of the `count` samples (at least 1)
+// at `samples`. It must write, since a read may be served from a shared zero page; the pointer is
+// volatile so that the compiler keeps stores whose values nobody reads.
+void touch_pages(float* samples, std::uint64_t count) {
+  volatile float* const p = samples;
+  for (std::uint64_t i = 0; i < count; i += touch_stride) p[i] = 0.0f;
+  // The array need not start on a page boundary, so its tail can reach into one page more than
+  // the strides do.
+  p[count - 1] = 0.0f;
+}
 }  // namespace
 
 RingBlock::RingBlock(std::uint64_t requested)
     : capacity(std::clamp<std::uint64_t>(requested, 1, max_capacity)),
-      slots(std::make_unique_for_overwrite<float[]>(capacity)) {}
+      slots(std::make_unique_for_overwrite<float[]>(capacity)) {
+  // No half exists yet, so these plain writes cannot race with either thread.
+  touch_pages(slots.get(), capacity);
+}
 
 }  // namespace detail
 
+// Allocates the slots and touches their pages, so the time taken grows with the capacity and the
+// memory is claimed in full here, however little of the ring is used later. Call it while setting
+// up, not from a running audio thread.
 std::pair<RingProducer, RingConsumer> Ring::create(std::uint64_t capacity) {
   auto block = std::make_shared<detail::RingBlock>(capacity);
   return {RingProducer(block), RingConsumer(block)};
